The spin box check presses Up but never Down, so a number box that ignores Down or steps down wrongly passes. For an enabled box whose value and Up stepping are sound, report when Down does not step it within its bounds, and leave its value as found.

The stepping check presses `Qt::Key_Up`, compares the offered and the shown value with `odotettuTeksti`, and writes `ennen` back through the value interface. Down is never pressed, so half of the keyboard behaviour goes unchecked. `UpDownBox` promises that both Up and Down step its value, and a user who cannot use the arrows with a mouse depends on both. Take a box at 5 with step 1 and bounds 0 to 10 that handles Up and swallows Down. It goes to 6, is put back to 5, and gives no fault.

The simplest addition would be to press Down from `ennen`, but a box that starts at its minimum has nowhere to go, so a dead Down key would look correct there. I therefore press Up again and then Down, and expect `qMax(odotettu - b.step, b.min)`. The box above now reports that it does not step from 6 to 5 with Down. A healthy box at 0 goes to 1 and back to 0. At 9 with step 5 and maximum 10, Up clamps to 10 and Down must give 5, not 9, so the expected value has to come from `odotettu` and not from `ennen`.

Pressing Down straight after the first Up would save a key press, but it would spoil the restore check. The box would usually be back at `ennen` already, and a value interface that ignores `setCurrentValue` would pass. So the existing restore and its check stay where they are, and the Down part follows them with a restore of its own. That last restore needs no second check, because the same call has just been seen to work.

The new part is skipped when the Up step failed, when the text shown at the start was not the plain number, or when the value was not taken back. Those boxes already have a fault, and a Down line would probably repeat the same cause. Their current fault lists therefore stay as they are, which matters because the tests compare whole lists. A test should pin down a box that swallows only Down, a healthy box at its minimum, and one whose Up step is clamped at the maximum, with the former value back in each case. The comment at the top mentions only the Up press, so it has to describe Down as well.

@@ -2,7 +2,8 @@
  * Checks what assistive tools are offered by a window's number boxes and by the descriptions of a
  * few named windows and controls, returning one line per fault. spinBoxFaults checks each visible
  * box of the window for its role, focus stops, bounds, shown value and stepping. Stepping uses a
- * real Up key press, and the value is restored through the accessibility value interface.
+ * real Up key press and, for a box that passes it, a real Down key press from the raised value.
+ * The value is restored through the accessibility value interface.
  * promptFaults and resultFaults compare accessible descriptions with the texts of named labels.
  * valueFaults joins all three lists.
  */
@@ -179,7 +180,8 @@
         const int odotettu = qMin(ennen + b.step, b.max);
         QTest::keyClick(w, Qt::Key_Up);
         const QString odotettuTeksti = QString::number(odotettu);
-        if (valueText(v) != odotettuTeksti || shownText(w) != odotettuTeksti)
+        const bool nousee = valueText(v) == odotettuTeksti && shownText(w) == odotettuTeksti;
+        if (!nousee)
             out << nimi + QStringLiteral(" does not step from ") + QString::number(ennen) + QStringLiteral(" to ") +
                     odotettuTeksti + QStringLiteral(" with Up: it offers \"") + valueText(v) +
                     QStringLiteral("\" and shows \"") + shownText(w) + QLatin1Char('"');
@@ -188,6 +190,18 @@
         v->setCurrentValue(ennen);
         if (v->currentValue().toInt() != ennen)
             out << nimi + QStringLiteral(" does not take its value back from a tool");
+        // A box whose value or Up step is already at fault would only repeat that fault with Down.
+        if (!nousee || naytetty != QString::number(ennen) || v->currentValue().toInt() != ennen)
+            continue;
+        // Down starts from the raised value, since a box at its minimum has nowhere to go.
+        QTest::keyClick(w, Qt::Key_Up);
+        QTest::keyClick(w, Qt::Key_Down);
+        const QString laskettuTeksti = QString::number(qMax(odotettu - b.step, b.min));
+        if (valueText(v) != laskettuTeksti || shownText(w) != laskettuTeksti)
+            out << nimi + QStringLiteral(" does not step from ") + odotettuTeksti + QStringLiteral(" to ") +
+                    laskettuTeksti + QStringLiteral(" with Down: it offers \"") + valueText(v) +
+                    QStringLiteral("\" and shows \"") + shownText(w) + QLatin1Char('"');
+        v->setCurrentValue(ennen);
     }
     return out;
 }
